When a scenario fails postgresql.service or redis-server.service, the simulated host still lists that application as healthy, and a failed server keeps reporting live statistics. Even a failed nginx keeps its memory figure and busy PHP workers. This makes outage demos contradict themselves.

A failed nginx, PostgreSQL or Redis should appear stopped, with zero processes and memory, and its statistics entry should hold a "connection refused" error instead of figures. Without PostgreSQL, its log should show the failure and the site should answer 500 with a warning. Without Redis, the site's cache note should become a warning. Without nginx, the PHP pool should be idle with no queue. Healthy hosts must stay unchanged.

The application list searches `m_s.failedServices` for one name, "nginx.service", and keeps the answer in `nginxFailed`. The comment beside it says what that flag drives: nginx's own state, its error log entry and the site's state and checks. PostgreSQL and Redis have units of their own that a scenario can list as failed just as easily, yet that search never looks for them. A scenario author who fails the database therefore gets an application list that tells no such story.

The PostgreSQL entry shows the effect. It reports 640 MiB of memory, a log last written 90 seconds ago, 2 errors in 24 hours and a last error from 3 hours ago, whatever the scenario says. The service list of the same simulated host probably shows the unit as failed, so a console would present two contradictory answers about one server.

The statistics have the same gap, and there it includes nginx. PostgreSQL's figures are attached with a plain `pg.postgres = ps`, without any look at the scenario. The `www` pool always has between 2 and 7 active workers, even though nothing can pass requests to it once nginx is down. An agent that cannot connect to a server has no figures to send, so the simulated one should not invent them.

The root cause is that the question "is this server down?" is asked in one place and for one server. I want to ask it once, in a form that both methods can use. The list and the statistics are joined by id, so the id is the natural key: a small table maps `nginx`, `postgres` and `redis` to their units, and `serverFailed` answers for any id. It returns false for an id outside the table, so a loop can pass it every entry without special cases.

I considered testing `AppInfo::unit` directly against the failed list, which would need no table. That works for applications, but `AppStats` has no unit, so the statistics would need a second mapping anyway. Three more separate flags in each method would also work, but they would repeat the unit names and make it easy to update one method and forget the other. The table keeps the pairs together.

For the applications, I describe each server as it looks while running and stop the failed ones in one pass at the end. That pass sets `running` to false and both `processes` and `memoryBytes` to 0. The special handling of nginx's running state and process count then becomes unnecessary. It also settles an inconsistency for nginx, whose memory is a fixed 34 MiB even when its process count is 0. The rest of the entry stays as it is, because a user who investigates a stopped server still wants its unit and its logs.

The site needs its own treatment because the three failures hurt it differently. If nginx is down, a check gets no HTTP answer, so it keeps the error "connection refused" and has no status. If only PostgreSQL is down, nginx still answers but the page cannot be built, so the check carries status 500 with `ok` false and no error text. If both are down, the refused connection takes precedence, since a client never gets as far as the database.

A failed Redis should not fail the checks, because an object cache is an aid and the site can run without it. I replace the standing cache note with a warning instead. That note is the last element whether or not the plugin warning was inserted before it, so `back()` is the right element in both cases. The database warning goes to the very front, above the plugin warning, because it is the most urgent thing to read. I use the "warn" level, which the plugin note already uses, so no unfamiliar level reaches the message.

The PostgreSQL log has to agree with the stopped server. When the server is down, the log's last write and its last error share one time, four minutes ago, because a stopped server writes nothing afterwards. The 24-hour error count rises from 2 to 38, and the last error becomes a terminated connection. With a healthy server all these values are the ones in use today.

In the statistics I keep the entry of a failed server and replace only its content. Dropping the entry would make "stopped" look the same as "never detected", while `AppStats` explicitly allows an entry with only an error. The pass clears the nginx, Redis and PostgreSQL blocks and sets `error` to the same text that the site checks use. Optional members without a value are left out when the message is encoded, so the message format does not change. The pass runs before the `mysql-legacy` entry is added, and that entry keeps its own error and hint.

The PHP pool is a different case, since PHP itself has not failed and its status can still be read. With nginx down I set `active` to 0, and `idle` follows as 10 because it is derived from the total. The listen queue is 0 even above 75 percent CPU. I leave `maxChildrenReached1h` and `slowRequests1h` alone: they look back over an hour, and a recent failure does not erase what happened earlier in that hour.

Take a scenario whose only failed unit is "postgresql.service". Today both site checks report status 200 with `ok` true, PostgreSQL reports 640 MiB, and its statistics include sizes for the databases `shop` and `postgres`. Afterwards both checks report 500 with `ok` false, PostgreSQL is stopped with 0 processes and 0 bytes, and its statistics entry holds only id, kind, time and "connection refused". The response times stay the same, because they depend only on the seed and the domain's index.

Now take "nginx.service" as the only failed unit, with CPU at 80 percent. Today the `www` pool shows between 2 and 7 active workers and a queue of 7. Afterwards it shows 0 active, 10 idle and an empty queue, while `maxChildrenReached1h` stays at 4. The site checks give the same refused connection as before. The nginx application now reports 0 bytes instead of 34 MiB, and its statistics entry carries the error.

Tests should first pin down that a scenario without failed units gives the same list and statistics as today. After that I want one case per server that checks the stopped entry and the error without figures, and one with nginx and PostgreSQL both down to fix the precedence in the checks. A Redis case should run with `pluginUpdates` at 0 and at 2, to prove that the cache note is the one replaced. It still has to be checked whether an existing test reads nginx figures from a scenario in which nginx has failed, because such an expectation would contradict the wanted behaviour.

@@ -22,6 +22,34 @@
 using namespace protocol;
 using namespace sim;
 
+namespace {
+
+// The servers a scenario can take down by listing their unit as failed. The id is the one that an
+// application shares with its statistics, and the unit is the one that apps gives for it.
+struct ServerUnit {
+    const char *id;
+    const char *unit;
+};
+constexpr std::array<ServerUnit, 3> kServerUnits{{
+    {"nginx", "nginx.service"},
+    {"postgres", "postgresql.service"},
+    {"redis", "redis-server.service"},
+}};
+
+// What a client of a stopped server gets, in the site's checks and in the statistics alike.
+constexpr const char *kConnectionRefused = "connection refused";
+
+// False for an id outside the table, so a caller can ask about any entry.
+bool serverFailed(const Scenario &s, const std::string &id)
+{
+    const auto &failed = s.failedServices;
+    return std::any_of(kServerUnits.begin(), kServerUnits.end(), [&](const ServerUnit &server) {
+        return id == server.id && std::find(failed.begin(), failed.end(), server.unit) != failed.end();
+    });
+}
+
+} // namespace
+
 // ---- applications --------------------------------------------------------------------------------------
 
 std::vector<std::string> SimModel::domains(const SimHost &host) const
@@ -34,11 +62,13 @@
 std::vector<AppInfo> SimModel::apps(const SimHost &host, int64_t now) const
 {
     const auto doms = domains(host);
-    // This one flag drives nginx's running state and process count, its error log entry, the
-    // site's running state and the site's checks. They must keep using it together, or the host
-    // would show a working site behind a stopped server.
-    const bool nginxFailed =
-        std::find(m_s.failedServices.begin(), m_s.failedServices.end(), "nginx.service") != m_s.failedServices.end();
+    // These flags carry a failure to the logs and to the site: its running state, notes and
+    // checks. The servers' own entries are written as they look while running, and the pass at the
+    // end stops the failed ones. Both go by serverFailed, or the host would show a working site
+    // behind a stopped server.
+    const bool nginxFailed = serverFailed(m_s, "nginx");
+    const bool postgresFailed = serverFailed(m_s, "postgres");
+    const bool redisFailed = serverFailed(m_s, "redis");
     std::vector<AppInfo> out;
     AppInfo nginx;
     nginx.id = "nginx";
@@ -48,8 +78,8 @@
     nginx.product = "nginx";
     nginx.version = "1.22.1";
     nginx.ports = std::vector<int64_t>{80, 443};
-    nginx.running = !nginxFailed;
-    nginx.processes = nginxFailed ? 0 : 3;
+    nginx.running = true;
+    nginx.processes = 3;
     nginx.memoryBytes = int64_t(34 * kMiB);
     nginx.unit = "nginx.service";
     nginx.logSource = "nginx";
@@ -87,18 +117,27 @@
                                                           : std::to_string(m_s.pluginUpdates) +
                                                                 " plugins have updates, 1 of them a security fix",
                                    true});
+    // The cache note is the last one, with or without the plugin warning. The site runs on without
+    // its object cache, so a failed Redis changes this note and leaves the checks alone.
+    if (redisFailed)
+        site.notes->back() = AppNote{"warn", "object cache: redis refuses connections", std::nullopt};
+    // Without its database the site cannot build a page, which matters more than any other note.
+    if (postgresFailed)
+        site.notes->insert(site.notes->begin(),
+                           AppNote{"warn", "database: postgres refuses connections", std::nullopt});
     std::vector<SiteCheck> checks;
     // One check per domain. A check carries either an error or a status, depending on nginx, so a
-    // reader can tell a refused connection from an HTTP answer.
+    // reader can tell a refused connection from an HTTP answer. With nginx up and the database
+    // down, that answer is a 500.
     for (size_t i = 0; i < doms.size(); ++i) {
         SiteCheck c;
         c.domain = doms[i];
         c.ts = now - 30000;
-        c.ok = !nginxFailed;
+        c.ok = !nginxFailed && !postgresFailed;
         if (nginxFailed)
-            c.error = "connection refused";
+            c.error = kConnectionRefused;
         else
-            c.status = 200;
+            c.status = postgresFailed ? 500 : 200;
         // The salt 40 + i gives each domain its own response time, from 80 to 279 ms, which does
         // not change between calls.
         c.ms = int64_t(80 + hashMix(host.seed, 40 + i) % 200);
@@ -120,9 +159,14 @@
     pg.memoryBytes = int64_t(640 * kMiB);
     pg.unit = "postgresql.service";
     pg.logSource = "postgres";
-    pg.logs = std::vector<AppLogFile>{{"/var/log/postgresql/postgresql-15-main.log", int64_t(14 * kMiB), now - 90000,
-                                       true, 2, std::string("could not serialize access due to concurrent update"),
-                                       now - 3 * kHour, std::nullopt, std::nullopt}};
+    // A stopped server writes nothing more, so its log was last changed by the failure itself.
+    const int64_t pgFailedAt = now - 4 * kMinute;
+    pg.logs = std::vector<AppLogFile>{
+        {"/var/log/postgresql/postgresql-15-main.log", int64_t(14 * kMiB), postgresFailed ? pgFailedAt : now - 90000,
+         true, postgresFailed ? 38 : 2,
+         std::string(postgresFailed ? "terminating connection due to unexpected postmaster exit"
+                                    : "could not serialize access due to concurrent update"),
+         postgresFailed ? pgFailedAt : now - 3 * kHour, std::nullopt, std::nullopt}};
     out.push_back(pg);
 
     AppInfo redis;
@@ -173,6 +217,16 @@
                                            m_s.failedCheckins ? 0 : now - 9 * kHour, m_s.failedCheckins == 0,
                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     out.push_back(backup);
+
+    // A stopped server has no processes and so holds no memory. Its unit and logs stay listed, since
+    // they are what a reader needs to find out why it stopped.
+    for (AppInfo &app : out) {
+        if (!serverFailed(m_s, app.id))
+            continue;
+        app.running = false;
+        app.processes = 0;
+        app.memoryBytes = 0;
+    }
     return out;
 }
 
@@ -201,14 +255,17 @@
     php.ts = now;
     PhpFpmPool www;
     www.name = "www";
-    www.active = int64_t(2 + hashMix(host.seed, slot, 5) % 6);
+    // Requests reach the pool through nginx, so without it every worker is idle and none queue.
+    const bool nginxFailed = serverFailed(m_s, "nginx");
+    www.active = nginxFailed ? 0 : int64_t(2 + hashMix(host.seed, slot, 5) % 6);
     www.total = 10;
     // Idle is derived from active, so the two add up to the total: 2 to 7 active workers leave 8
     // to 3 idle.
     www.idle = www.total - www.active;
     // Above 75 % CPU the pool shows a queue and an exhausted worker limit. SimModel::events uses
-    // the same threshold for its CPU story, so statistics and journal agree.
-    www.listenQueue = m_s.cpuPct > 75 ? 7 : 0;
+    // the same threshold for its CPU story, so statistics and journal agree. The limit counts the
+    // past hour, so unlike the queue it outlives a failure of nginx.
+    www.listenQueue = m_s.cpuPct > 75 && !nginxFailed ? 7 : 0;
     www.maxChildrenReached1h = m_s.cpuPct > 75 ? 4 : 0;
     www.slowRequests1h = int64_t(hashMix(host.seed, slot, 6) % 3);
     PhpFpmPool admin;
@@ -254,6 +311,17 @@
     pg.postgres = ps;
     m.stats.push_back(pg);
 
+    // The entries so far hold the figures of running servers. A failed one keeps its entry, so that
+    // a reader still finds it by id, but has the refusal in place of figures nobody could read.
+    for (AppStats &entry : m.stats) {
+        if (!serverFailed(m_s, entry.id))
+            continue;
+        entry.nginx.reset();
+        entry.redis.reset();
+        entry.postgres.reset();
+        entry.error = kConnectionRefused;
+    }
+
     // Statistics the agent found but cannot read yet; no application carries this id.
     AppStats mysql;
     mysql.id = "mysql-legacy";
